The service page tests check that edits reach the model and the next write, but they never check that an edit stops counting as unsent once the technician puts it back. A regression there would leave the parameter set marked as changed with nothing to send. Please cover this for the current controller's gains and for the display mask, both clicked and typed. The set must stay changed while another edit is still open. It should also be pinned that a gain clamped on loading is not itself an edit, and that its clamped value is the reference.

The checks at the end of the current controller's tests look at values and bytes. One confirms that the write carries 1000 for IdKi, another that a refused entry leaves 1000 in the model and in the box. The typed-mask test ends the same way, with the bytes at 174 and 175. None of these lines asks whether the parameter set counts as changed afterwards. That is a separate result of an edit, and one that the technician depends on.

The rule itself is clear from the program. ParameterEditSink marks a variable as unsent while it differs from its value in the set last loaded. ChangeTracker withdraws only that variable's mark when the value returns, and it clears ParamSetChanged only when no other mark is left. The tests should therefore pin down three things: the mark appears, it goes away on return, and one returned edit does not hide another that is still open.

For the gains I use two pairs, so that the last point is really exercised. IqKi loads as 250 and the limit as 90. Moving IqKi to 1000 and typing 100 into the limit's box makes both variables pending. When IqKi goes back to 250, its own mark must be gone while ParamSetChanged is still true, because the limit is at 100. Only typing 90 makes the set unchanged. One edit goes through the bar and the other through the box, so both ways of changing a pair are covered.

Clamping needs its own attention. The image holds 1500 for IdKi, and the page shows 1000. If the reference were the raw 1500, the page could count as changed right after loading, and the bar could never return to its reference, since 1000 is its maximum. ParameterRig::load takes the references after decoding, so the reference should be 1000. I check that the set is unchanged after loading, and then that 999 marks it and 1000 clears it again. Today a wrong reference would pass the byte check at 382 and 383, because that check only sees the encoded value.

The mask is different because one number stands for sixteen separate variables. It loads as 4660, which is 0x1234, with bits 2, 4, 5, 9 and 12 set. Clicking box 15 twice is the simple case: the first click marks the set, and the second must leave it unchanged with 4660 in the box. Typing 1 is the more demanding case, since it ticks box 0 and clears those five boxes, so six variables differ at once. Clicking box 0 off then brings only one of them back, and the set must still count as changed. Typing 4660 restores the other five, and the set is unchanged.

I considered adding these expectations to the existing edit tests. Those tests build up state step by step and finish with values that are meant to differ from the loaded set, so putting edits back there would blur what each one is about. Two separate tests on a freshly loaded fixture read better, and a failure names the behaviour directly. Only the check after loading belongs in an existing test, because that test already deals with the clamped IdKi value.

The new tests enter several numbers by typing and then leaving the box. I put that pair of steps into a small fixture helper, enterText, which calls typeInto and leave just as the tests around it do. The existing calls stay as they are, because rewriting them would add nothing to this purpose. ParameterRig already exposes the change tracker as changes, so isPending can be asked directly and no further header is needed.

For the gains I check individual marks through isPending, because there it matters which of the two edits was withdrawn. For the mask I check only ParamSetChanged and the number shown. Which box variable carries which mark is an internal matter of the mask, while the changed state of the set is what the rest of the program acts on. No production behaviour changes, and the checks already in place keep their meaning.

@@ -66,6 +66,12 @@
     {
         return page.template findChild<QCheckBox*>(QStringLiteral("Check_%1").arg(n));
     }
+    // A finished entry: the text typed and the box left.
+    void enterText(QLineEdit* target, const QString& text)
+    {
+        typeInto(target, text);
+        leave(target);
+    }
 };
 
 using CurrentPage = ServicePage<Form_KSM_Stromregler>;
@@ -100,6 +106,8 @@
     const ParameterImage out = rig.encoded(image);
     // The write carries 1000, not the 1500 still in the image.
     EXPECT_EQ(out.at(382) | out.at(383) << 8, 1000);
+    // Clamping on loading is no edit.
+    EXPECT_FALSE(rig.state.sw.ParamSetChanged);
 }
 
 TEST_F(CurrentPage, EditsReachTheWriteAndARefusedEntryKeepsTheValue)
@@ -120,6 +128,30 @@
     ASSERT_EQ(rig.reporter.boxes.size(), 1);
     EXPECT_EQ(rig.model.value(Var::ParCurrentCtrlIdKi), 1000);
     EXPECT_EQ(box(QStringLiteral("Text_Stromregler_IdKi"))->text(), QStringLiteral("1000"));
+}
+
+// An edit is unsent only while it differs from the loaded value, and the set counts as changed
+// until the last such edit is back.
+TEST_F(CurrentPage, AGainPutBackAtItsLoadedValueIsNoLongerUnsent)
+{
+    QScrollBar* iqKi = bar(QStringLiteral("HScroll_Stromregler_IqKi"));
+    QLineEdit* iLimit = box(QStringLiteral("Text_Stromregler_iLimit"));
+    moveBar(iqKi, 1000);
+    enterText(iLimit, QStringLiteral("100"));
+    EXPECT_TRUE(rig.changes.isPending(Var::ParCurrentCtrlIqKi));
+    EXPECT_TRUE(rig.changes.isPending(Var::ParCurrentCtrlILimit));
+    moveBar(iqKi, 250);
+    EXPECT_FALSE(rig.changes.isPending(Var::ParCurrentCtrlIqKi));
+    EXPECT_TRUE(rig.state.sw.ParamSetChanged);   // the limit still differs
+    enterText(iLimit, QStringLiteral("90"));
+    EXPECT_FALSE(rig.state.sw.ParamSetChanged);
+
+    // IdKi is compared with the clamped 1000, not with the 1500 in the image.
+    QScrollBar* idKi = bar(QStringLiteral("HScroll_Stromregler_IdKi"));
+    moveBar(idKi, 999);
+    EXPECT_TRUE(rig.state.sw.ParamSetChanged);
+    moveBar(idKi, 1000);
+    EXPECT_FALSE(rig.state.sw.ParamSetChanged);
 }
 
 // The clamped values appear here too: byte 408 at 0 loads as 1, 100 at bytes 64-65 loads as 400
@@ -242,6 +274,23 @@
     EXPECT_EQ(out.at(175), 0x7F);
 }
 
+TEST_F(MiscPage, AMaskPutBackAtItsLoadedNumberIsNoLongerUnsent)
+{
+    QLineEdit* mask = page.Text_BitmaskDisplay();
+    maskBox(15)->click();
+    EXPECT_TRUE(rig.state.sw.ParamSetChanged);
+    maskBox(15)->click();
+    EXPECT_FALSE(rig.state.sw.ParamSetChanged);
+    EXPECT_EQ(mask->text(), QStringLiteral("4660"));
+
+    // 1 ticks box 0 and clears the five boxes of 0x1234; box 0 alone put back is not enough.
+    enterText(mask, QStringLiteral("1"));
+    maskBox(0)->click();
+    EXPECT_TRUE(rig.state.sw.ParamSetChanged);
+    enterText(mask, QStringLiteral("4660"));
+    EXPECT_FALSE(rig.state.sw.ParamSetChanged);
+}
+
 TEST_F(MiscPage, ARefusedMaskEntryKeepsTheMask)
 {
     QLineEdit* mask = page.Text_BitmaskDisplay();
